The power-up picture checks judge colour family and likeness by each sprite's mean body colour, but nothing checks that this mean is worked out correctly. Cover the measurement with small painted pictures: opaque coloured pixels are averaged, while white symbol pixels, slightly transparent pixels and greyish pixels are left out, including at the exact limits. Failure messages should also say more. When two pictures look alike, the message gives only names, so show the measured colour of both and how many pixels it rests on. The existing requirements on the sprites stay as strict as they are.

The sprite test reduces a picture to one mean colour and then draws all its colour conclusions from that mean. `warm` compares the channels of the mean, and the two `distance` checks require more than 60 between means. If the mean is wrong, those checks can pass or fail for the wrong reason, and nothing in the test would point at the measurement itself. So I want the measurement to have cases of its own, with inputs whose answer can be worked out by hand.

The obstacle is the shape of `lookOf`. It loads a PNG with `IMG_Load`, converts it to RGBA32, reads `pixelsPerUnit` from `sprites.json`, and then runs the averaging loop in the same function. The only way to exercise the loop is through a real asset, and the exact mean of a real asset is not something I can state without measuring it first. A check built from such a number would merely repeat what the code produces.

I therefore separate the averaging into `measureColour`, which takes a `Look` and an RGBA32 surface. `lookOf` keeps the loading, the conversion and the size calculation, and calls `measureColour` before freeing the two surfaces. A second helper, `lookOfPixels`, builds a one-row surface from a list of `SDL_Color` values and passes it to the same function. The painted cases and the real sprites then go through the same loop, which is the point: a separate copy of the averaging for the tests would prove nothing about the one the sprites use.

An alternative is to add small PNG fixtures and go through `lookOf` unchanged. That would need new image files and matching entries in `sprites.json`, which describes the game's own sprites, and a reader would have to open an image to see what is expected. Painted pixels keep the input beside the expected value, and RGBA32 surfaces store their bytes in the order r, g, b, a on any platform, so writing the four channels one after another is safe. With a single row, the pitch does not matter either.

The rule worth pinning down is the one that decides which pixels count. A pixel is skipped when its alpha is below 250 or when the spread between its largest and smallest channel is below 40. Both comparisons are strict, so alpha 250 and spread 40 are still counted. I give the two limits the names `kOpaqueAlpha` and `kColouredSpread` with the same values, but the tests use literal numbers. If the tests used the constants, a careless change of a limit would move the expectation along with it and go unnoticed.

The first example is a row of four pixels: (200, 40, 60) and (180, 60, 40) fully opaque, an opaque white one, and a blue one with alpha 249. White has a spread of 0 and the blue pixel is just short of the alpha limit, so two pixels remain and the mean is (190, 50, 50), which `warm` accepts. If white were counted as well, the mean would be roughly (212, 118, 118), so a broken symbol rule shows up clearly. The present loop gives the same (190, 50, 50) for such a picture; what is new is that a test says so.

The second group sits on the limits. The pixel (100, 60, 60) with alpha 250 has a spread of exactly 40 and must count. The pixel (99, 60, 60) with the same alpha has a spread of 39 and must not, and (100, 60, 60) with alpha 249 must not either. Asserting these on the colour alone would be indirect, because a mean of zero could in principle also come from black. That is why `Look` gains `colouredPixels`, which records how many pixels the mean rests on.

The same count makes the failure messages more useful. Today a likeness failure names the two sprites, or one sprite and the paddle, without saying what was measured. With a stream operator for `Look`, it can read like "item_ball (40, 90, 200 over 1200 pixels) looks like paddle (50, 100, 190 over 3000 pixels)", where the numbers are only an illustration. The colour family message already prints the three channels; it now also carries the sprite name and the count. A count of 0 tells the reader that no coloured pixel was found, which a bare 0, 0, 0 does not.

I do not turn the count into a requirement on the real sprites. How many coloured pixels a given picture contains depends on the artwork, and a minimum would be a new demand on the assets rather than a check of the measurement. The limits of 36 and 18 CSS pixels, the family check and the distance of 60 all keep their conditions, so the sprites are judged as before and only the message texts differ.

A few details need care. `measureColour` adds to the channels already in `look`, so it has to receive a fresh one, and both callers create theirs just before. It must also leave a picture without coloured pixels at zero, which the `count > 0` guard around the division ensures; a plain grey pixel covers that case. If SDL cannot create the painted surface, `lookOfPixels` returns a count of 0, and the cases that expect counted pixels fail instead of dereferencing a null pointer.

@@ -23,7 +23,38 @@
   std::string name;
   float worldWidth = 0, worldHeight = 0;
   double r = 0, g = 0, b = 0;  // the body's mean colour: opaque, coloured pixels (not the white symbol)
+  int colouredPixels = 0;      // how many pixels that mean rests on
 };
+
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  return out << l.name << " (" << l.r << ", " << l.g << ", " << l.b << " over " << l.colouredPixels << " pixels)";
+}
+
+constexpr int kOpaqueAlpha = 250;    // the least alpha that counts as opaque
+constexpr int kColouredSpread = 40;  // the least gap between channels that counts as coloured
+
+// Measures the body's colour of an RGBA32 picture into a fresh look.
+void measureColour(Look& look, const SDL_Surface* rgba) {
+  int count = 0;
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const Uint8* p = row + x * 4;
+      const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+      if (p[3] < kOpaqueAlpha || spread < kColouredSpread) continue;
+      look.r += p[0];
+      look.g += p[1];
+      look.b += p[2];
+      ++count;
+    }
+  }
+  look.colouredPixels = count;
+  if (count > 0) {
+    look.r /= count;
+    look.g /= count;
+    look.b /= count;
+  }
+}
 
 Look lookOf(const std::string& sprite) {
   Look look{sprite};
@@ -33,24 +64,7 @@
   const float pixelsPerUnit = readJson("sprites/sprites.json")[sprite]["pixelsPerUnit"];
   look.worldWidth = static_cast<float>(rgba->w) / pixelsPerUnit;
   look.worldHeight = static_cast<float>(rgba->h) / pixelsPerUnit;
-  int count = 0;
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      const Uint8* p = row + x * 4;
-      const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-      if (p[3] < 250 || spread < 40) continue;
-      look.r += p[0];
-      look.g += p[1];
-      look.b += p[2];
-      ++count;
-    }
-  }
-  if (count > 0) {
-    look.r /= count;
-    look.g /= count;
-    look.b /= count;
-  }
+  measureColour(look, rgba);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(file);
   return look;
@@ -60,7 +74,40 @@
 
 bool warm(const Look& l) { return l.r > l.g && l.r > l.b; }
 
+// A painted one-row picture, its colour measured as a sprite's is.
+Look lookOfPixels(const std::vector<SDL_Color>& pixels) {
+  Look look{"painted"};
+  const int width = static_cast<int>(pixels.size());
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!rgba) return look;
+  auto* out = static_cast<Uint8*>(rgba->pixels);
+  for (const SDL_Color& c : pixels)
+    for (const Uint8 channel : {c.r, c.g, c.b, c.a}) *out++ = channel;
+  measureColour(look, rgba);
+  SDL_FreeSurface(rgba);
+  return look;
+}
+
 }  // namespace
+
+TEST(PowerUpSprites, ColourIsTheMeanOfTheBodyAlone) {
+  // Two shades of the body, the white symbol, and a soft edge in another colour.
+  const Look look = lookOfPixels({{200, 40, 60, 255}, {180, 60, 40, 255}, {255, 255, 255, 255}, {0, 0, 255, 249}});
+  EXPECT_EQ(look.colouredPixels, 2);
+  EXPECT_DOUBLE_EQ(look.r, 190.0);
+  EXPECT_DOUBLE_EQ(look.g, 50.0);
+  EXPECT_DOUBLE_EQ(look.b, 50.0);
+  EXPECT_TRUE(warm(look));
+}
+
+TEST(PowerUpSprites, ColourCountsPixelsFromTheLimitsOn) {
+  EXPECT_EQ(lookOfPixels({{100, 60, 60, 250}}).colouredPixels, 1);
+  EXPECT_EQ(lookOfPixels({{99, 60, 60, 250}}).colouredPixels, 0) << "too grey";
+  EXPECT_EQ(lookOfPixels({{100, 60, 60, 249}}).colouredPixels, 0) << "not opaque";
+  const Look grey = lookOfPixels({{128, 128, 128, 255}});
+  EXPECT_EQ(grey.colouredPixels, 0);
+  EXPECT_DOUBLE_EQ(grey.r, 0.0);
+}
 
 TEST(PowerUpSprites, ReadAtAGlanceOnAPhone) {
   // A 390-px-wide phone shows the field's 9 world units across 390 CSS px.
@@ -77,13 +124,13 @@
     const bool harmful = item["behaviours"][0]["fields"]["catchSound"] == "item_bad";
     EXPECT_EQ(warm(look), harmful) << (harmful ? "a harmful power-up in a cool colour"
                                                : "a helpful power-up in a warm colour")
-                                   << ": " << look.r << ", " << look.g << ", " << look.b;
+                                   << ": " << look;
     items.push_back(look);
   }
   const Look paddle = lookOf("paddle");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_GT(distance(items[i], paddle), 60.0) << items[i].name << " looks like the paddle";
+    EXPECT_GT(distance(items[i], paddle), 60.0) << items[i] << " looks like " << paddle;
     for (std::size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_GT(distance(items[i], items[j]), 60.0) << items[i].name << " looks like " << items[j].name;
+      EXPECT_GT(distance(items[i], items[j]), 60.0) << items[i] << " looks like " << items[j];
   }
 }
